A cell whose accessory type is the disclosure indicator or the checkmark gives up 35 points of its content width, but the space stays blank: no arrow or tick appears, so a user cannot tell that a row opens something or is the chosen one. The cell should show a right-pointing arrow or a tick in that space, centred on the row's height. The mark should turn white with the labels on the blue selection, follow later changes of type, and give way to a custom accessory view. Content width and touches should stay as they are.

In layoutSubviews, the local accessory is kAccessoryWidth + kMargin, which is 35, whenever accessoryView_ is set or accessoryType_ is not UITableViewCellAccessoryNone. The content view is then narrowed by that amount. The only thing positioned in the freed strip is accessoryView_, inside its own if block. For a cell that only has an accessory type, the strip is reserved and nothing is put in it.

A concrete case makes this plain. On a 320 by 44 row with UITableViewCellAccessoryCheckmark and no custom view, the content view becomes 285 wide, and the points from x = 285 to x = 320 stay empty. The row loses text width and the user gets no tick in return. UITableViewCellAccessoryDisclosureIndicator behaves the same way, so the two types cannot be told apart on screen.

The setter for the type is inline in the header. It stores the value and calls setNeedsLayout, and nothing more. That makes layoutSubviews the natural place to create, change and remove the mark, because every change of type already leads there. It also means that the header does not have to change, and that callers keep using the same setter.

With the header left alone, the class has no member that could hold the mark. I therefore give the mark its own view class in the anonymous namespace, AccessoryMark, and find it among the cell's subviews with a dynamic cast. The cell has only a handful of direct subviews, so this search is cheap. An integer tag with viewWithTag would also work, but it could collide with a tag that a cell subclass sets on one of its own views, while a private type cannot collide.

For the drawing I considered a UILabel showing an arrow or tick character. That would bring a highlighted colour for free, but the shape, weight and position would then depend on the glyphs of the font. Both marks are really one bent line, so I build each from two thin bars, which are plain views with a background colour. Three points describe a mark: its start, its corner and its end.

Each bar gets its length from the distance between two points, its centre from their midpoint and its angle from std::atan2. CGAffineTransformMakeRotation turns +x toward +y, and y grows downward in views, so that angle can be used without a sign change. I add the line width of 2 to the length, so that the two bars overlap at the corner and leave no notch there.

The mark is a square with a side of kAccessoryWidth, and it sits one kMargin from the right edge. On the 320 by 44 row its frame is x = 285, y = 12, 20 wide and 20 high. It therefore starts exactly where the content view ends, and the content view keeps its width of 285. For the arrow, the first bar runs from (12, 4) to (18, 10), which gives a centre of (15, 7), an angle of 45 degrees and a length of about 10.5.

A custom accessoryView_ has to take precedence, since it occupies the same strip. In layoutSubviews I compute markType, which is UITableViewCellAccessoryNone as soon as accessoryView_ is set and accessoryType_ otherwise. The helper removes the mark when it receives None. If the custom view is later set to null, setAccessoryView already asks for a layout, and the mark for the stored type comes back.

Removal needs some care about lifetime. The superview holds the only lasting reference to the mark, so calling removeFromSuperview through a raw pointer could destroy the object while its own member function is still running. For that reason findAccessoryMark returns a shared_ptr, and the caller's copy keeps the mark alive until the call has returned.

Selection is the other half of the work. updateSelectionLooks turns the style's labels white when whiteText is true, and the change happens inside the block that compares whiteText with labelsWhite_. A blue tick on the blue background would vanish, so the mark has to switch in that same block. Unlike the labels, it needs no saved colour, because its normal colour follows from its type.

The mark can also be created while the row is already selected, for instance when the type is set on a selected cell. The block in updateSelectionLooks then finds no mark, or has already run. So layoutSubviews passes labelsWhite_ to the helper on each layout, and a new mark starts in the right colour. On a grey selection whiteText is false, so the arrow keeps its grey of 0.56, which is still darker than the 0.85 background.

Touches should reach the cell as they do today, so the mark disables user interaction, as a purely decorative view should. The helper runs before bringSubviewToFront is called for the separator, so the line stays on top of a newly added mark. Adding a subview during a layout may request another layout, but that would happen only when the mark is first created, so it cannot repeat without end.

The tick uses the same blue as the selection background. I move that colour into a small function, selectionBlue, so that the two cannot drift apart, and selectionColor still returns the same value for the blue style. Cells that keep the type None get no additional view and the same frames as today. The cells that do look different are those that already ask for an arrow or a tick and have no view of their own in its place.

A test should give a 320 by 44 cell the checkmark type, run a layout, and check that the content view is 285 wide and that a subview has the frame (285, 12, 20, 20). It should then switch to the arrow and check that there is still just one such subview, and set a custom view and check that the mark is gone. Finally, it should select a cell with the blue style and expect white bars, then deselect it and expect the original colour, once with the mark created before the selection and once after it.

@@ -3,9 +3,10 @@
  * state. initWithStyle creates the content view and the separator, which later methods use without
  * a null check, so it has to run before anything else. Labels, the image view and the plain
  * selected background are made on first need. Setters that affect geometry ask for a layout, which
- * layoutSubviews works out afresh from the bounds and the style. Setters for selection, highlight
- * and selection style store their value and then call updateSelectionLooks, which brings the views
- * into line.
+ * layoutSubviews works out afresh from the bounds, the style and the accessory. The arrow or tick
+ * of an accessory type is made, changed and removed there too, since the type's setter only stores
+ * the value and asks for a layout. Setters for selection, highlight and selection style store
+ * their value and then call updateSelectionLooks, which brings the views into line.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -14,13 +15,16 @@
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr CGFloat kMargin = 15;
 // Width set aside for an accessory, with one margin beside it: on a row 320 wide the content view
-// becomes 320 - (20 + 15) = 285 wide.
+// becomes 320 - (20 + 15) = 285 wide. The standard marks are drawn in a square of this side.
 constexpr CGFloat kAccessoryWidth = 20;
+// Thickness of the lines that make up a standard mark.
+constexpr CGFloat kMarkLineWidth = 2;
 
 std::shared_ptr<UILabel> makeLabel(const UIFontRef& font, const UIColorRef& color, NSTextAlignment alignment)
 {
@@ -32,13 +36,112 @@
     return label;
 }
 
+// Shared by the blue selection and the tick.
+UIColorRef selectionBlue()
+{
+    return UIColor::colorWithRed(0.02, 0.45, 0.93, 1);
+}
+
 // Gray and Default share the light grey. None does not get this far, because updateSelectionLooks
 // makes a background only when the style shows one.
 UIColorRef selectionColor(UITableViewCellSelectionStyle style)
 {
     if (style == UITableViewCellSelectionStyleBlue)
-        return UIColor::colorWithRed(0.02, 0.45, 0.93, 1);
+        return selectionBlue();
     return UIColor::colorWithWhite(0.85, 1);
+}
+
+// The arrow or tick of a standard accessory type. Either one is a single bent line, made of two
+// thin bars that meet at its corner.
+class AccessoryMark : public UIView {
+public:
+    void initWithFrame(CGRect frame) override
+    {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::clearColor());
+        // A touch on the mark belongs to the row.
+        setUserInteractionEnabled(false);
+        for (auto& bar : bars_) {
+            bar = alloc_init<UIView>(&UIView::initWithFrame, CGRectZero);
+            addSubview(bar);
+        }
+    }
+
+    // The type must not be None: a row without a mark has no AccessoryMark at all.
+    void show(UITableViewCellAccessoryType type, bool white)
+    {
+        if (type != type_) {
+            type_ = type;
+            // Points within the square of side kAccessoryWidth.
+            if (type == UITableViewCellAccessoryCheckmark)
+                setLine(CGPointMake(4, 10), CGPointMake(8, 14), CGPointMake(17, 5));
+            else
+                setLine(CGPointMake(12, 4), CGPointMake(18, 10), CGPointMake(12, 16));
+        }
+        setWhite(white);
+    }
+
+    // The mark's own colour follows from its type, so nothing has to be saved for the way back.
+    void setWhite(bool white)
+    {
+        UIColorRef color;
+        if (white)
+            color = UIColor::whiteColor();
+        else if (type_ == UITableViewCellAccessoryCheckmark)
+            color = selectionBlue();
+        else
+            color = UIColor::colorWithWhite(0.56, 1); // still darker than the grey selection
+        for (const auto& bar : bars_)
+            bar->setBackgroundColor(color);
+    }
+
+private:
+    void setLine(CGPoint start, CGPoint corner, CGPoint end)
+    {
+        placeBar(*bars_[0], start, corner);
+        placeBar(*bars_[1], corner, end);
+    }
+
+    // The bar reaches half a line width past both points, which closes the corner.
+    static void placeBar(UIView& bar, CGPoint from, CGPoint to)
+    {
+        CGFloat dx = to.x - from.x;
+        CGFloat dy = to.y - from.y;
+        bar.setBounds(CGRectMake(0, 0, std::hypot(dx, dy) + kMarkLineWidth, kMarkLineWidth));
+        bar.setCenter(CGPointMake((from.x + to.x) / 2, (from.y + to.y) / 2));
+        bar.setTransform(CGAffineTransformMakeRotation(std::atan2(dy, dx)));
+    }
+
+    UIViewRef bars_[2];
+    UITableViewCellAccessoryType type_ { UITableViewCellAccessoryNone };
+};
+
+// Null when the cell shows no mark. The shared pointer keeps the mark alive while a caller removes
+// it from the cell, which holds the only other reference.
+std::shared_ptr<AccessoryMark> findAccessoryMark(const UIView& cell)
+{
+    for (const auto& view : cell.subviews()) {
+        if (auto mark = std::dynamic_pointer_cast<AccessoryMark>(view))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Makes, changes or removes the cell's mark so that it fits the type.
+void layoutAccessoryMark(UIView& cell, UITableViewCellAccessoryType type, bool white, CGRect frame)
+{
+    auto mark = findAccessoryMark(cell);
+    if (type == UITableViewCellAccessoryNone) {
+        if (mark)
+            mark->removeFromSuperview();
+        return;
+    }
+    if (!mark) {
+        mark = alloc_init<AccessoryMark>(&AccessoryMark::initWithFrame, frame);
+        cell.addSubview(mark);
+    }
+    mark->setFrame(frame);
+    mark->show(type, white);
 }
 
 } // namespace
@@ -158,7 +261,8 @@
         accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     // The accessory goes into the cell itself, beside the content view, which layoutSubviews
-    // narrows to make room.
+    // narrows to make room. It stands in for the mark of the accessory type, which the same layout
+    // removes, or brings back after a null.
     if (accessoryView_)
         addSubview(accessoryView_);
     setNeedsLayout();
@@ -182,7 +286,8 @@
 void UITableViewCell::updateSelectionLooks(bool animated)
 {
     bool showSelected = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
-    // On the blue selection the style's labels turn white; their own colours come back after.
+    // On the blue selection the style's labels and the accessory mark turn white; their own colours
+    // come back after.
     bool whiteText = showSelected && selectionStyle_ == UITableViewCellSelectionStyleBlue;
     // The selected look runs to the cell's edge, over its separator.
     separatorView_->setAlpha(showSelected ? 0 : 1);
@@ -191,6 +296,9 @@
     // their own colour and lose the real one.
     if (whiteText != labelsWhite_) {
         labelsWhite_ = whiteText;
+        // A mark made later gets its colour from labelsWhite_ in layoutSubviews.
+        if (auto mark = findAccessoryMark(*this))
+            mark->setWhite(whiteText);
         for (auto* label : { &textLabel_, &detailTextLabel_ }) {
             if (!*label)
                 continue;
@@ -277,11 +385,16 @@
 void UITableViewCell::layoutSubviews()
 {
     CGRect b = bounds();
-    CGFloat accessory = (accessoryView_ || accessoryType_ != UITableViewCellAccessoryNone) ? kAccessoryWidth + kMargin : 0;
+    // The caller's own accessory view goes before the mark of the accessory type.
+    UITableViewCellAccessoryType markType = accessoryView_ ? UITableViewCellAccessoryNone : accessoryType_;
+    CGFloat accessory = (accessoryView_ || markType != UITableViewCellAccessoryNone) ? kAccessoryWidth + kMargin : 0;
     if (accessoryView_) {
         CGSize size = accessoryView_->frame().size;
         accessoryView_->setFrame(CGRectMake(b.size.width - kMargin - size.width, (b.size.height - size.height) / 2, size.width, size.height));
     }
+    // On a 320 by 44 row the mark stands at x = 285, y = 12, right where the content view ends.
+    layoutAccessoryMark(*this, markType, labelsWhite_,
+        CGRectMake(b.size.width - kMargin - kAccessoryWidth, (b.size.height - kAccessoryWidth) / 2, kAccessoryWidth, kAccessoryWidth));
     contentView_->setFrame(CGRectMake(0, 0, b.size.width - accessory, b.size.height));
     if (backgroundView_)
         backgroundView_->setFrame(b);
